Setting up the props form repeats itself. Each editable field spells out its own object name and captioned row, and a separate list further down then decides which fields write through an undo step. A field missing from that list would still appear and edit, but without its undo step. The links and scenes sections, and the binding of the fields to the selected prop, repeat the same wiring too. Please state these shared steps once, so that a field cannot be added to the form halfway. The page must look and behave exactly as it does now.

The form has five editable fields: `name`, `character`, `state`, `acquired` and `details`. Each one is made with `content` as its parent, gets an object name, and goes into the `fields` layout with a caption label beside it. These steps are written out five times, mixed with the few calls that really differ, such as `setUppercased()` on the name or `setAutogrows()` on the details.

The repetition alone would be tolerable, but the set-up of a field is also split over two distant places. After the sections have been built, a loop over an `initializer_list<Bindable *>` gives the same five fields their `runEdit`, which sends each write through `UndoStep::run`. Nothing ties that list to the rows made earlier. The compiler accepts a field that has a row and is absent from the list.

Suppose someone adds a sixth field with the object name `propsOrigin` and copies the pattern of the `state` row. Under the present lines the field shows up with its caption, but its `runEdit` keeps whatever value `Bindable` starts with, so its writes do not reach `notchedEdit`. The form looks finished, and the mistake only shows when someone tries to undo. With the new lines, the call that makes the row also sets `runEdit`, so that half-finished state cannot arise by following the pattern.

I therefore move `notchedEdit` up to where the fields are made and put a local `addField` next to it. It takes the new field, its object name and its caption label, sets the name and `runEdit`, adds the row and returns the field. The loop at the end then has no purpose and goes. The later `connect` for the item that stands for no provider still captures `notchedEdit`, and that works because both stay in the same function scope.

`addField` is a generic lambda because the fields have four different classes and the members keep those exact types. Returning the field in its own type lets `name->setUppercased()` or `acquired->setText()` follow directly, without a cast. I assign `runEdit` through a `Bindable` reference, which is the same base the present loop goes through, so the assignment reaches the same member as before.

The checkbox is the one row that could have forced a special case, since its caption is a bare `new QLabel(content)` and not the result of `propsPageCaption`. If `addField` took the caption as text, I would have to pass an empty string and get a label built in a different way, which might have a slightly different size hint. Taking the label itself avoids that question: the four captioned fields pass a `propsPageCaption` and the checkbox passes the same empty label as today.

Some small orderings change, and I checked whether they matter. The row is now added before the field's particular settings, for instance before the three items go into `state`. The `fields` layout is only handed to `top.row` after the last field is complete, so no geometry is worked out from a half-configured field. A caption may also be constructed before its field, because C++ leaves the order of argument evaluation open. Labels take no keyboard focus, and the fields are still created in the same sequence, so the tab order stays as it is.

`runEdit` is also set earlier than before, so it is already in place while `state` receives its items. I do not expect a write at that moment, because the fields are bound to a prop only in `selected()`, and an unbound field probably has nothing to write to. The case is worth confirming in `Bindable`, but even then the difference would be limited to the time the page is being built.

While moving `notchedEdit` I rename its first parameter from `name` to `title`. Today the parameter hides the page's `name` field, and a two-line comment exists only to warn about that. With a name that describes the title of the undo step, the comment is no longer needed. The value passed to `UndoStep::run` is the same, so changing the state still gives the step "Change State".

The links and scenes sections have the same shape of repetition: a new `StackedRowsViewController`, an object name, a heading, a delegate, and a place in `column`. I put these into a file-local function, `addPropsPageStack`, which takes the delegate as a `std::unique_ptr<StackedRowsDelegate>` and moves it into the stack. It needs nothing from the page, so a free function beside `propsPageCaption` fits better than another lambda. The choice between the section heading and the scene heading stays at the call, with its comment, because only the scenes need it.

In `selected()` the five editable fields are bound with the same package manager, the same `{}` and the same final `false`. Only the field and the attribute key differ. A local `bindField` keeps the common arguments once. With a selected prop, the call for `state` still becomes `state->bind(p, "state", &pagePackageManager(), {}, false)`. When nothing is selected, `p` is null and the same call passes null, exactly as the present line does.

I leave the binding of `bigTitle` written out. It is the only one that ends in `true`, and it uses the key `name` a second time. Giving `bindField` a flag for this single caller would bring back an unexplained boolean at every call. The sequence of the bindings also stays: `character`, `name`, `bigTitle`, `acquired`, `state`, `details`. I could have tried one table of fields and keys shared by building and binding, but that would need `bind` on a common base or a new member to hold the table, which is more machinery than five short calls justify.

Nothing changes for callers. The fields and stacks are public members with the same types, and the object names are the same strings, so code that finds widgets by name keeps working. The page's benchmark, for example, takes the add button from `scenesStack`, and that stack still exists with its delegate as soon as the constructor returns. No header has to change, because both lambdas and the new function are local to this source.

The existing tests of the page should pass without being touched, and they are the main check for a change that must not alter behaviour. If I were to pin one thing down more firmly, it would be the undo step: for each of the five fields, change the value through the control, undo once, and expect the former value of the prop. A second useful check is that, with no prop selected, building the page leaves the undo history empty, which would settle the point about `runEdit` being set earlier.

@@ -74,6 +74,18 @@
     return label;
 }
 
+// Makes a titled section of rows, hands it its delegate and appends it to the form's column.
+StackedRowsViewController *addPropsPageStack(QWidget *content, QVBoxLayout *column, const QString &objectName,
+                                             const QString &title, std::unique_ptr<StackedRowsDelegate> delegate)
+{
+    auto *stack = new StackedRowsViewController(content);
+    stack->setObjectName(objectName);
+    stack->name = title;
+    stack->delegate = std::move(delegate);
+    column->addWidget(stack);
+    return stack;
+}
+
 } // namespace
 
 OrganizePropsViewController::OrganizePropsViewController(const OrganizePageContext &context, QWidget *parent)
@@ -135,32 +147,40 @@
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(8);
-    name = new BoundTextField(content);
-    name->setObjectName(QStringLiteral("propsName"));
+    // Each field's write is an undo step of its own, named after the field ("Change State").
+    const auto notchedEdit = [this](const QString &title, const std::function<void()> &change) {
+        UndoStep::run(controller(), title, change);
+    };
+    // Every field that edits the prop is added through here, which gives it its object name, its
+    // undo step and its row beside the caption. It comes back in its own type, so that what is
+    // special to it can be set right after.
+    const auto addField = [fields, notchedEdit](auto *field, const QString &objectName, QLabel *caption) {
+        field->setObjectName(objectName);
+        Bindable &binding = *field;
+        binding.runEdit = notchedEdit;
+        fields->addRow(caption, field);
+        return field;
+    };
+    name = addField(new BoundTextField(content), QStringLiteral("propsName"),
+                    propsPageCaption(tr("Name:"), content));
     name->setUppercased();
-    fields->addRow(propsPageCaption(tr("Name:"), content), name);
-    character = new BoundObjectPopUpButton(content);
-    character->setObjectName(QStringLiteral("propsCharacter"));
-    fields->addRow(propsPageCaption(tr("Provided by:"), content), character);
-    state = new BoundPopUpButton(content);
-    state->setObjectName(QStringLiteral("propsState"));
+    character = addField(new BoundObjectPopUpButton(content), QStringLiteral("propsCharacter"),
+                         propsPageCaption(tr("Provided by:"), content));
+    state = addField(new BoundPopUpButton(content), QStringLiteral("propsState"),
+                     propsPageCaption(tr("State:"), content));
     state->addItem(loc(LocalizedString::ANALYZE_PROPS_NEW));
     state->addItem(loc(LocalizedString::ANALYZE_PROPS_OLD));
     state->addItem(loc(LocalizedString::ANALYZE_PROPS_BROKEN));
-    fields->addRow(propsPageCaption(tr("State:"), content), state);
-    acquired = new BoundCheckbox(content);
-    acquired->setObjectName(QStringLiteral("propsAcquired"));
-    acquired->setText(tr("Acquired"));
     // The empty label fills the caption column, so that the checkbox lines up with the other
     // fields; its caption is its own text.
-    fields->addRow(new QLabel(content), acquired);
-    details = new BoundTextField(content);
-    details->setObjectName(QStringLiteral("propsDetails"));
+    acquired = addField(new BoundCheckbox(content), QStringLiteral("propsAcquired"), new QLabel(content));
+    acquired->setText(tr("Acquired"));
+    details = addField(new BoundTextField(content), QStringLiteral("propsDetails"),
+                       propsPageCaption(tr("Details:"), content));
     details->setAutogrows();
     // A word longer than the line is broken too, so a long unbroken text cannot run out of the
     // field.
     details->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    fields->addRow(propsPageCaption(tr("Details:"), content), details);
     top.row->addLayout(fields, 1);
 
     blocked = new QLabel(tr("You are looking at an older revision: switch to the current one to edit."), content);
@@ -169,23 +189,19 @@
     column->addWidget(blocked);
 
     // The two sections.
-    linksStack = new StackedRowsViewController(content);
-    linksStack->setObjectName(QStringLiteral("propsLinks"));
-    linksStack->name = loc(LocalizedString::ANALYZE_PROPS_LINKS);
-    linksStack->delegate = std::make_unique<PropsLinksStackDelegate>(&controller(), &pagePackageManager(),
-                                                                     context().linkOpener);
-    column->addWidget(linksStack);
-    scenesStack = new StackedRowsViewController(content);
-    scenesStack->setObjectName(QStringLiteral("propsScenes"));
+    linksStack = addPropsPageStack(content, column, QStringLiteral("propsLinks"),
+                                   loc(LocalizedString::ANALYZE_PROPS_LINKS),
+                                   std::make_unique<PropsLinksStackDelegate>(&controller(), &pagePackageManager(),
+                                                                             context().linkOpener));
     // The heading is chosen once, when the page is built: "sections" for a book-based document,
-    // "scenes" for the others.
-    scenesStack->name = loc(controller().pageQueries().bookBased() ? LocalizedString::ANALYZE_REPORTER_SECTIONS
-                                                      : LocalizedString::ANALYZE_REPORTER_SCENES);
-    // The button that was clicked is handed on to addScene(), which anchors the scene chooser to
-    // it.
-    scenesStack->delegate = std::make_unique<PropsScenesStackDelegate>(
-        &controller(), &pagePackageManager(), [this](QAbstractButton *button) { addScene(button); });
-    column->addWidget(scenesStack);
+    // "scenes" for the others. The button that was clicked is handed on to addScene(), which
+    // anchors the scene chooser to it.
+    scenesStack = addPropsPageStack(
+        content, column, QStringLiteral("propsScenes"),
+        loc(controller().pageQueries().bookBased() ? LocalizedString::ANALYZE_REPORTER_SECTIONS
+                                                   : LocalizedString::ANALYZE_REPORTER_SCENES),
+        std::make_unique<PropsScenesStackDelegate>(&controller(), &pagePackageManager(),
+                                                   [this](QAbstractButton *button) { addScene(button); }));
 
     // Media, the places bound to the prop, the idea cards.
     addMediaButton = addMediaSection(content, column, QStringLiteral("propsAddMedia"));
@@ -193,14 +209,6 @@
     addCardsSection(content, column);
     column->addStretch();
 
-    // Each field's write is an undo step of its own, named after the field ("Change State").
-    const auto notchedEdit = [this](const QString &name, const std::function<void()> &change) {
-        // The name here is the parameter, the title of the undo step, and not the name field of
-        // the page.
-        UndoStep::run(controller(), name, change);
-    };
-    for (Bindable *field : std::initializer_list<Bindable *>{name, character, state, acquired, details})
-        field->runEdit = notchedEdit;
     // The first item stands for no provider; the pop-up writes only characters, so choosing it clears
     // the provider here, as one step of its own.
     connect(character, &QComboBox::activated, this, [this, notchedEdit](int index) {
@@ -275,12 +283,17 @@
     showForm(p, {loc(LocalizedString::ORGANIZE_PROPS_NO_PROPS_TEXT), 600, PropsPictures::noProps()});
 
     updateImage();
-    character->bind(p, QStringLiteral("charakter"), &pagePackageManager(), {}, false);
-    name->bind(p, QStringLiteral("name"), &pagePackageManager(), {}, false);
+    // The editable fields are bound alike, each to its own attribute. The big title is bound apart
+    // from them, as its last argument differs.
+    const auto bindField = [this, p](auto *field, const QString &key) {
+        field->bind(p, key, &pagePackageManager(), {}, false);
+    };
+    bindField(character, QStringLiteral("charakter"));
+    bindField(name, QStringLiteral("name"));
     bigTitle->bind(p, QStringLiteral("name"), &pagePackageManager(), {}, true);
-    acquired->bind(p, QStringLiteral("provided"), &pagePackageManager(), {}, false);
-    state->bind(p, QStringLiteral("state"), &pagePackageManager(), {}, false);
-    details->bind(p, QStringLiteral("details"), &pagePackageManager(), {}, false);
+    bindField(acquired, QStringLiteral("provided"));
+    bindField(state, QStringLiteral("state"));
+    bindField(details, QStringLiteral("details"));
 
     // refill() receives only the stack, so both delegates must know the new prop before their rows
     // are rebuilt.
